When `expr_parse` refuses a token list, the caller gets an empty result and nothing else. Bad syntax, excessive nesting and a positional argument after a keyword argument all look the same, so finding out why a formula is rejected means stepping through the parser. Please make refusals traceable on request: with the environment variable `QV_TRACE_EXPR_PARSE` set, each refused parse should write one line to stderr giving the cause and, where parsing began, the token at which it stopped and the tokens just before it. Without the variable the parser stays silent, and accepted and refused inputs must stay the same.

`expr_parse` ends in `return Parser(tokens).whole();`. The `Parser` is a temporary, so everything it knows at the moment of failure disappears with it. What reaches the caller is an empty optional. That is enough to decide that the text is refused, but it says nothing about the cause, and the causes differ a lot: a missing `else`, a number that `read_number_literal` rejects, or nesting beyond `MAX_NESTING` all return the same `std::nullopt`.

The useful fact is already in the parser. `p_` is the index of the current token, the rules only move it forward, and an empty `Node` is handed straight up. When `whole()` returns nothing, `p_` therefore still stands where the failing rule stopped. I only have to keep the `Parser` alive in a local variable and read that index afterwards. This gives a position for any failure inside the parser, without touching each `return std::nullopt`.

For most syntax errors the stop token explains the refusal by itself. With the tokens of `2*)`, the parser stops on the closing parenthesis, and "unexpected token" together with `')'` is a sufficient message. If the stop token is `End`, the better wording is that the text ends too early, so `refusal_reason` distinguishes these two cases through `at_end()`.

In a few places the stop token would mislead. The clearest is the `keyword_seen` check in the call rule, because the positional argument has already been parsed when the check runs. For `f(a=1, x)` the position is then on `)`, which is perfectly legal there, while the real problem is the `x` before it. A rejected number literal has a similar problem, since a number may well be allowed at that point and only its spelling is refused. A conditional without `else` stops on whatever follows the condition. These three sites record a reason through a small `refuse` helper, which stores the text and returns the same empty `Node` as before.

Nesting needs different treatment. `Nest` decrements the counter in its destructor, so after the failure has travelled up the counter is back at 0 and the evidence is gone. I split the counter into `now` and `peak`. The constructor raises both as needed, the destructor lowers only `now`, and `too_deep` compares `now` with `MAX_NESTING` by the same strict `>` as today. The rules that construct a `Nest` from `depth_` can stay as they are, because the name of the member does not change.

A `peak` above `MAX_NESTING` then means that a rule was entered too deep. As far as I know the rules check `too_deep` immediately after constructing their `Nest`, so such an entry always ends in a refusal, and the peak is a reliable sign of that cause. `refusal_reason` tests it first, before any recorded reason. The two should not occur together, since a parse stops at its first failure, but the order keeps the answer definite.

The obvious alternative is to return the reason from `expr_parse`, for example as a `Result` with a message. That changes a declared signature, and the callers rely on the present one: the reader dereferences the optional it gets, and the tests call `has_value()` on it. It could also tempt someone to put parser wording into the messages that users see. A trace for whoever is debugging the engine keeps the interface and those messages out of the matter.

The trace has to be off by default. A refused formula is an ordinary outcome for a reader of hand-written text, and a library that prints for each one would flood the stderr of its host program. It would also write pieces of the formula there without being asked. I use an environment variable rather than a compile-time macro, so that a refusal can be examined in the build where it happens. The variable is looked up once, in a function-local static, and the lookup is reached only when a parse has failed, so successful parses never pay for it.

Take `f(a=1, x)` as the first example. Its tokens are `f`, `(`, `a`, `=`, `1`, `,`, `x`, `)` and `End`. The present lines reach the `keyword_seen` check with the flag set, return `std::nullopt`, and the caller learns nothing more. With the new lines and the variable set, the result is still empty, and stderr receives `qv: expr_parse refused: a positional argument follows a keyword or '**' argument; stopped at token 8 (')') after '=' '1' ',' 'x'`. The preceding tokens are what lead the eye to the `x`.

The second example is `x if y`, which has four tokens including `End`. After the condition, `is_name("else")` is false and the present code returns an empty `Node`. The new code returns the same empty `Node` but stores the reason, so the line reads `qv: expr_parse refused: a conditional has no 'else'; stopped at token 4 (the end of the text) after 'x' 'if' 'y'`. Token numbers start at 1, because a person reading the line will count that way.

Showing tokens instead of a column is deliberate. `ExprToken` holds a kind and a text but no source offset, so a column cannot be computed here. The reader also rewrites shorthands in the text, probably before it tokenizes, so the tokens show what the parser actually received. Only `Number`, `Name` and `Op` tokens carry text, which is why `token_label` describes a `String` or `End` token in words. The context is limited to four tokens so that the line stays short for a long formula.

A token list that is empty or has no final `End` is refused before any `Parser` exists. There is no safe position to report in that case, and an empty list has no token to label, so this branch writes a fixed sentence and returns as it does now. Once that guard is passed, `p_` stays inside the list, because the parser does not move beyond the last `End`, and indexing `tokens[stop]` is safe. When the stop is the very first token, the part beginning with "after" is left out.

The line is assembled in a `std::string` and written by a single `fputs`, so two threads that refuse formulas at the same time should not mix their output within a line. A static local is also initialised safely when several threads reach it first. The cost is that changing the variable later in the process has no effect, which seems acceptable for a debugging switch, and the comment says so.

The existing checks on results should hold without modification, including the one that feeds 5000 minus signs and expects a refusal, because the depth comparison is the same. A new test should set the variable before the first refusal in its process, so it probably belongs in a process of its own, and capture stderr. It should pin down the two lines above, the nesting reason for the run of minus signs, and the absence of output for an accepted formula. A run without the variable should confirm that a refusal writes nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "qv/symbolic/sym_reader.hpp"
@@ -72,16 +74,40 @@
     return opaque(sum + 2);
   }
 
+  // Where and why whole() gave up, for use only after it returned nothing. No rule backtracks, so
+  // the position is still the one at which the failing rule stopped.
+  std::size_t stopped_at() const { return p_; }
+  std::string_view refusal_reason() const {
+    if (depth_.peak > MAX_NESTING) return "nesting too deep";
+    if (reason_ != nullptr) return reason_;
+    return at_end() ? "the text ends too early" : "unexpected token";
+  }
+
  private:
+  // For a syntax error that the token at the stop does not explain by itself.
+  Node refuse(const char* reason) {
+    reason_ = reason;
+    return std::nullopt;
+  }
+
+  // `now` is back at 0 once a failure has been handed up; `peak` still tells how deep it went.
+  struct Depth {
+    int now = 0;
+    int peak = 0;
+  };
+
   // Counts the nesting of the recursive rules for the life of one call.
   struct Nest {
-    explicit Nest(int& depth) : depth_(depth) { ++depth_; }
-    ~Nest() { --depth_; }
+    explicit Nest(Depth& depth) : depth_(depth) {
+      ++depth_.now;
+      depth_.peak = std::max(depth_.peak, depth_.now);
+    }
+    ~Nest() { --depth_.now; }
     // The check sits in the item, or, not and factor rules, and each recursive path passes at
     // least one of them. A pair of parentheses costs four levels, so 249 pairs around a name reach
     // exactly 1000 and pass, and 250 are refused.
-    bool too_deep() const { return depth_ > MAX_NESTING; }
-    int& depth_;
+    bool too_deep() const { return depth_.now > MAX_NESTING; }
+    Depth& depth_;
   };
 
   const ExprToken& cur() const { return t_[p_]; }
@@ -150,7 +176,7 @@
     // calls expr_parse_or again, which makes chained conditionals group to the right.
     Node k = expr_parse_or_level();
     if (!k) return std::nullopt;
-    if (!is_name("else")) return std::nullopt;
+    if (!is_name("else")) return refuse("a conditional has no 'else'");
     advance();
     Node o = expr_parse_or();
     if (!o) return std::nullopt;
@@ -314,7 +340,7 @@
     switch (token.kind) {
       case ExprTokenKind::Number: {
         auto literal = read_number_literal(token.text);
-        if (!literal) return std::nullopt;
+        if (!literal) return refuse("unreadable number");
         advance();
         if (auto* i = std::get_if<IntLiteral>(&*literal)) {
           SyntaxPtr node = make(SyntaxKind::IntLiteral);
@@ -428,7 +454,7 @@
         } else {
           // As in Python, a positional argument may not follow a keyword or "**" argument: f(a=1,
           // x) is refused.
-          if (keyword_seen) return std::nullopt;
+          if (keyword_seen) return refuse("a positional argument follows a keyword or '**' argument");
           positional.push_back(std::move(*v));
         }
       }
@@ -505,8 +531,46 @@
 
   const std::vector<ExprToken>& t_;
   std::size_t p_ = 0;
-  int depth_ = 0;
+  Depth depth_;
+  const char* reason_ = nullptr;  // set by refuse()
 };
+
+// Refusals are traced to stderr only when this environment variable is set. It is read at the
+// first refusal; a later change has no effect.
+bool trace_refusals() {
+  static const bool on = std::getenv("QV_TRACE_EXPR_PARSE") != nullptr;
+  return on;
+}
+
+// A token as the trace shows it. String and End tokens carry no text.
+std::string token_label(const ExprToken& token) {
+  switch (token.kind) {
+    case ExprTokenKind::Number:
+    case ExprTokenKind::Name:
+    case ExprTokenKind::Op:
+      return "'" + token.text + "'";
+    case ExprTokenKind::String:
+      return "a string";
+    case ExprTokenKind::End:
+      return "the end of the text";
+  }
+  return "an unknown token";
+}
+
+// How many tokens before the stop the trace repeats.
+constexpr std::size_t TRACE_CONTEXT = 4;
+
+// Tokens are numbered from 1. The line goes out in one call, so that lines of several threads do
+// not mix.
+void trace_refusal(const std::vector<ExprToken>& tokens, std::size_t stop, std::string_view reason) {
+  std::string line = "qv: expr_parse refused: ";
+  line += reason;
+  line += "; stopped at token " + std::to_string(stop + 1) + " (" + token_label(tokens[stop]) + ")";
+  if (stop > 0) line += " after";
+  for (std::size_t i = stop - std::min(stop, TRACE_CONTEXT); i < stop; ++i) line += " " + token_label(tokens[i]);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -538,8 +602,14 @@
 std::optional<SyntaxPtr> expr_parse(const std::vector<ExprToken>& tokens) {
   // The parser reads the current token without a bounds check and stops at End, so a list that is
   // empty or lacks a final End must be refused here.
-  if (tokens.empty() || tokens.back().kind != ExprTokenKind::End) return std::nullopt;
-  return Parser(tokens).whole();
+  if (tokens.empty() || tokens.back().kind != ExprTokenKind::End) {
+    if (trace_refusals()) std::fputs("qv: expr_parse refused: the token list has no final End token\n", stderr);
+    return std::nullopt;
+  }
+  Parser parser(tokens);
+  Node tree = parser.whole();
+  if (!tree && trace_refusals()) trace_refusal(tokens, parser.stopped_at(), parser.refusal_reason());
+  return tree;
 }
 
 }  // namespace qv
